When an account is added in the Users pane with a full name that contains a comma, such as "Sato, Mia", the account lists show only "Sato". The listing takes the first comma-separated piece of the comment field as the full name, so the rest of what was typed disappears without a message. A new account should be listed under the whole name its creator entered. It is fine for the stored name to have a single space where the comma was. Names without a comma must be passed on exactly as they are today.

SystemUsersBackend::create_user checks the password first and then calls su::create_user(login, full_name, false), handing over the full name exactly as it was typed. The way back is different. The listing defines an account's full name as the first comma-separated piece of the comment field, trimmed, and uses the login name when that piece is empty. A comma is therefore an ordinary character when the account is made and a separator when it is read, and nothing in create_user reconciles the two.

Take login "mia" with full name "Sato, Mia". The present call passes "Sato, Mia" on, and a listing that reads the comment field gives "Sato". With " , Mia" the first piece is blank, so the account is listed as "mia" and the typed name is gone altogether. The creation still succeeds in both cases, so the person has no hint of why the name is short. I assume that sysbridge stores the name as it receives it and does not treat commas specially; that still has to be checked, but a name without commas is safe to pass in either case.

The listing is not the place to change. In passwd(5) files the pieces after the first comma conventionally hold other details, such as a room or a phone number. Showing the whole comment field would put those details into the names of existing accounts. The listing is right to stop at the comma, and it is the creation that should hand over a name that fits into one piece.

The line above the call suggests another option: refuse such a name before there is an account, as check_password does for a password. I decide against that. A name with a comma creates an account today, and turning that into an error would break input that is reasonable. "Sato, Mia" is a normal way to write a name, and there is an obvious readable form of it that survives the listing. Joining the parts with a space keeps every word the person typed and keeps the call succeeding.

So I add a helper, one_piece_name, which splits the name at its commas, trims spaces and tabs around each part, skips parts that are then empty, and joins the others with one space. "Sato, Mia" becomes "Sato Mia", and " , Mia" becomes "Mia", so both are listed in full. "Mia," becomes "Mia" with no trailing space, because the separator is only written before a part that follows another one. A name of nothing but commas and blanks becomes empty, and the listing then falls back to the login name, just as it does for such a name now.

A name without a comma returns early as an unchanged copy, including any blanks at its ends or doubled blanks inside it. I could trim those names too, but the listing already trims the piece it reads, and rewriting names that have no problem would widen the change for no benefit. Splitting on the byte ',' is also safe for UTF-8 names, since that byte never occurs inside a multi-byte character.

The helper takes a std::string_view and returns a std::string, which binds to the const std::string& parameter of su::create_user for the duration of the call. It sits in an unnamed namespace ahead of create_user, so it needs no declaration elsewhere. I include <string> and <string_view> directly because the new code uses both by name. The login, the password check before the call and the handling of a failed creation after it are not involved, and the signature of create_user stays as it is.

A test on the simulated device should create accounts through SystemUsersBackend and compare the listed full names: "Sato, Mia" gives "Sato Mia", " , Mia" gives "Mia", "Mia," gives "Mia", and "," gives the login name. It should also pin down that a plain "Mia Sato" comes back as "Mia Sato". A name with two commas, such as "Sato, Mia, Dr", is worth including as well, because it exercises the loop beyond its second part and should give "Sato Mia Dr".

@@ -1,6 +1,9 @@
 // The pane's account changes over sysbridge::users and its identity changes over signkeys.
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "sections/users/model.h"
 #include "sysbridge/users.hpp"
@@ -9,6 +12,39 @@
 
 namespace su = sysbridge::users;
 
+namespace {
+
+// The blanks dropped around the parts of a name that is split at its commas.
+constexpr std::string_view kNameBlanks = " \t";
+
+// `part` without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed_part(std::string_view part) {
+    const auto first = part.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// The full name in a form that a listing shows whole: the comment field of an account is split
+// at commas and only its first piece is the name. The parts between commas are joined by one
+// space ("Sato, Mia" gives "Sato Mia"), empty ones left out; a name without a comma is unchanged.
+std::string one_piece_name(std::string_view full_name) {
+    auto comma = full_name.find(',');
+    if (comma == std::string_view::npos) return std::string(full_name);
+    std::string name;
+    while (true) {
+        const auto part = trimmed_part(full_name.substr(0, comma));
+        if (!part.empty()) {
+            if (!name.empty()) name += ' ';
+            name += part;
+        }
+        if (comma == std::string_view::npos) return name;
+        full_name.remove_prefix(comma + 1);
+        comma = full_name.find(',');
+    }
+}
+
+}  // namespace
+
 // The steps run in a fixed order: check the password, create the account, set the password, and
 // delete the account again if setting it failed. Success therefore means an account with its
 // chosen password.
@@ -16,7 +52,8 @@
                                        const std::string& password) {
     // A password that cannot be set is refused before there is an account to set it on.
     if (auto ok = su::check_password(password); !ok) return ok;
-    auto uid = su::create_user(login, full_name, false);
+    // The name is stored without commas, since a listing drops what follows the first one.
+    auto uid = su::create_user(login, one_piece_name(full_name), false);
     if (!uid) return std::unexpected(uid.error());
     auto set = su::set_password(login, password);
     // The undo names the account by login and by the uid just returned, and its last argument
